The declared-name tests compare the names that open fields report, but callers mostly use a name to get at a field. Extend the tests so that, for the table and the listed statements with computed columns, the expected names also stand in the field definitions and find their fields as written, in upper case and in lower case. Check too that a table which is not open describes its leading columns by the declared names. Finally, pin down that an aliased column is found and read by its alias, and not by the name of the column behind it.

The tests look at names from one side only. The local helper fieldNames walks ds.fields() and collects fieldName(), and both the adressen table check and the loop over cases compare that list with the expected one. That proves what a field calls itself. It does not prove that the same text, handed back to the dataset, leads to that field.

The lookup matters because Dataset offers findField and fieldByName, and the dataset keeps a name index of its own, apart from the field list. The field definitions are a third place where a name is kept. A driver that folds unquoted names to lower case makes it easy for one of these to go wrong on one engine only. The existing list comparison would notice a wrong fieldName(), but it would not notice a lookup that fails for another spelling.

I want one helper that takes a dataset and the expected names and checks both remaining places. It compares the leading definitions with the names. Then it takes the field at each position and asks findField for the name as written, in upper case and in lower case, expecting the very same Field pointer each time. Comparing pointers is stronger than comparing the found field's name, because it also rules out landing on a different field. The field is asserted to be non-null first, since otherwise a missing field and a failed lookup would both be null and would agree with each other.

The statement that yields "Anzahl Zeilen" and "Art" shows the difference. Today the loop builds those two strings from the fields, compares them and stops. With the helper, the definitions must read the same two strings, and "Anzahl Zeilen", "ANZAHL ZEILEN" and "anzahl zeilen" must all return the field at position 0, while the three spellings of "Art" must return the field at position 1. If the lookup only accepted the exact spelling, today's comparison would still pass and the new check would fail with the statement and the spelling in its message.

Definitions can also be read without opening, through updateFieldDefs. For that I use a second table object rather than calling it on t before t->open(), because t should keep exercising an open that starts without definitions. The second object must still be inactive afterwards, and its first three definitions must be the declared names. I limit this to three, as the neighbouring check on t does, since the test states only those three names for adressen.

Aliases deserve a test of their own, because the loop never reads a value through a name. The statement selects k_nummer + 1 AS Naechste and K_NAME AS "Voller Name" for the address with number 1. Asking for "NAECHSTE" must give 2, and asking for "voller name" must give "Müller KG". Both spellings differ from the statement on purpose. The result also has no field called K_NAME or K_NUMMER, so findField must return null for these. That catches a driver layer which lets the base column's name through in place of the alias.

I considered simply changing fieldNames to collect its list through findField, but that would blur which of the two went wrong, and it would weaken a check that is useful as it stands. Calling fieldByName in the helper would be another way, but it raises for an unknown name, so the first bad spelling would end the test. With findField, every spelling of every name is reported separately.

The upper and lower case variants are safe for the names I pass in, since they are plain ASCII and no two names in one list differ only by case. The helper stops at the length of the expected list, so it says nothing about further columns of adressen. It is used for the open table, the statements in the loop and the alias statement. The comparisons of fieldNames in those places stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,24 @@
     return out;
 }
 
+QStringList definedNames(const Dataset& ds, int count) {
+    QStringList out;
+    for (int i = 0; i < count && i < ds.fieldDefs().count(); ++i) out << ds.fieldDefs().at(i).name;
+    return out;
+}
+
+// The names of the first fields stand in the definitions too, and each finds its field
+// whatever case it is asked in.
+void expectNamesFindFields(const Dataset& ds, const QStringList& names, const char* what) {
+    EXPECT_EQ(definedNames(ds, int(names.size())), names) << what;
+    for (int i = 0; i < int(names.size()); ++i) {
+        Field* f = ds.field(i);
+        ASSERT_NE(f, nullptr) << what;
+        for (const QString& asked : {names.at(i), names.at(i).toUpper(), names.at(i).toLower()})
+            EXPECT_EQ(ds.findField(asked), f) << what << ": " << asked.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(DbTest, FieldNamesAreTheDeclaredOnesForTablesAndQueries) {
@@ -22,6 +40,12 @@
     auto t = table(QStringLiteral("adressen"));
     t->open();
     EXPECT_EQ(fieldNames(*t, 3), declared);
+    expectNamesFindFields(*t, declared, "adressen");
+    // A table that is not open describes its columns by the same names.
+    auto described = table(QStringLiteral("adressen"));
+    described->updateFieldDefs();
+    EXPECT_FALSE(described->active());
+    EXPECT_EQ(definedNames(*described, 3), declared);
     auto all = query(QStringLiteral("SELECT * FROM adressen"));
     all->open();
     EXPECT_EQ(fieldNames(*all, 3), declared);
@@ -51,6 +75,7 @@
         auto q = query(QString::fromUtf8(c.sql));
         q->open();
         EXPECT_EQ(fieldNames(*q, int(c.names.size())), c.names) << c.sql;
+        expectNamesFindFields(*q, c.names, c.sql);
     }
 
     // After "*" the columns are no longer counted; an alias still keeps its spelling.
@@ -69,4 +94,19 @@
     EXPECT_EQ(quoted->fields().first()->fieldName(), QStringLiteral("K_NAME"));
 }
 
+TEST_P(DbTest, AnAliasIsTheNameItsColumnIsFoundBy) {
+    addAddress(1, QStringLiteral("Müller"), QStringLiteral("Müller KG"));
+    const char* sql = "SELECT k_nummer + 1 AS Naechste, K_NAME AS \"Voller Name\" FROM adressen "
+                      "WHERE k_nummer = 1";
+    auto q = query(QString::fromUtf8(sql));
+    q->open();
+    expectNamesFindFields(*q, {QStringLiteral("Naechste"), QStringLiteral("Voller Name")}, sql);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NAECHSTE"))->asInteger(), 2);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("voller name"))->asString(), QStringLiteral("Müller KG"));
+
+    // The names of the columns behind the aliases belong to no field of the result.
+    EXPECT_EQ(q->findField(QStringLiteral("K_NAME")), nullptr);
+    EXPECT_EQ(q->findField(QStringLiteral("K_NUMMER")), nullptr);
+}
+
 } // namespace qz::db::test
